While zoomed in, ViewWidget loses the spot the user is looking at in several ways. Resizing shifts the picture and can expose black beside it, and so can a new picture of another shape. A drag begun beside the picture starts from an old position, and one that ends beside it can report a position the view does not show. One wheel notch in, from a zoom factor between the fixed steps, drops to the base zoom. The view should keep its place in these cases, with getOffsetPosition agreeing. Base-zoom swiping must stay as it is.

The position of a zoomed picture is held in widget pixels from the centre: _offset is the live value and _settledOffset the committed one. A value in widget pixels only means something together with the draw scale and the widget size it was made for. Several handlers change one of these without bringing the offset along, and that is the common cause of the lost place.

The clearest case is resizeEvent. It calls computeFit for the new size and stops there, and its own comment admits that the offset is not clamped again until it next changes. The picture is redrawn at a new scale while its centre keeps the old pixel distance from the widget's centre, so a different part of the picture is in the middle.

Take a 4000x3000 picture at zoom 2 in an 800x600 widget. The fit is 0.2, the picture is drawn 1600 pixels wide, and with an offset of 300 its left edge lies at 400 + 300 - 800 = -100. Now the widget shrinks to 400x300. The fit becomes 0.1 and the drawn width 800, but the offset stays 300, so the left edge lies at 200 + 300 - 400 = 100. A black band 100 pixels wide appears on the left, although the picture is wide enough to cover the widget.

With the offset scaled by the ratio of the fits, 300 becomes 150 and the left edge lies at -50. The widget's centre was 500 pixels into 1600 before and is 250 into 800 afterwards, which is 0.3125 of the width both times. That is the behaviour I want: the picture point at the centre stays at the centre. setScaleFactor already applies this rule when the zoom changes, by multiplying with e1 / e0, so I put the arithmetic into one small function and use it in both handlers. Its result for a zero old scale stays the zero offset that setScaleFactor uses today.

Scaling alone is not enough, because a resize can also change the widget's shape, and then the picture overflows by a different amount on each axis. So I clamp after scaling. The alternative of only clamping in resizeEvent would remove the black band, but the offset of 300 would become 200, the edge, and the user would still be looking at another spot.

Three offsets need the scaling: the live one, the settled one and _pressOffset, from which a drag in progress is computed. If _pressOffset kept its old value, the next mouse move would undo the correction. I leave it unclamped, because the drag result built from it is clamped anyway. A drag that spans a resize then continues from the scaled start plus the distance travelled so far, which may be a small step but not a jump to an unrelated place.

Two states must be left out. At the base zoom the offset is a swipe distance, and clamping would presumably reset it to zero because the whole picture fits. The same holds while isMoving() is true: the swipe timer owns the offset then, and if every arriving frame pulled it back, the swipe might never reach its end. A widget collapsed to nothing probably gets a fit of zero, so I leave the offsets alone in that case. When it opens again from a zero fit there is no usable ratio, and the offsets are kept and only clamped, so opening at the same size restores the same place.

updateImage has the second form of the problem. It computes a new fit for the new picture but never looks at the offset. In an 800x600 widget at zoom 2, a 4000x3000 picture can have an offset of 400. If a 3000x4000 picture follows, it is drawn 900 pixels wide, and its left edge lies at 400 + 400 - 450 = 350, which leaves nearly half the widget black. Clamping brings the offset to 50 and the left edge to 0.

Here I deliberately do not scale. Two pictures of the same shape but different resolution are drawn at the same size, so the offset in widget pixels already names the same relative place. Multiplying by the ratio of the fits would move it. For a run of frames of one size the clamp changes nothing, because the offset is within its limits already. The same two exceptions apply as for a resize, plus the zero fit.

The third form is in the mouse handling. mousePressEvent takes over _settledOffset only when the press lands on the picture, yet _pressPos is set for any press. After a press on the black beside a zoomed picture, the release therefore commits the offset of some earlier press plus the new distance. Even a plain click there can replace the settled offset with an old value. Taking the settled offset on every left press removes that, and I see no reason for a drag to start anywhere else.

finishDrag then has a related gap when zoomed in: it commits _settledOffset but leaves _offset as the last accepted move left it. mouseMoveEvent probably ignores moves outside the picture, so a drag that ends beside it can commit a position that is not on screen. I considered committing the live offset instead, but a press and release without a move between them would then stop panning, and a caller may count on that. Copying the committed value to _offset and repainting makes the two agree and keeps the reported value.

The last form is in wheelEvent. The index comes from indexOf, which gives -1 for a factor that is not a step. setScaleFactor accepts any factor, so with 3.0 set, one notch in gives t = -1 + 1 = 0. That is below 1, so the view goes to the base zoom with a zero offset, although the user asked for more zoom. I replace the index by the position between the neighbouring steps: 3.0 lies between 2.8 at index 3 and 4.0 at index 4, so its position is about 3.17, one notch in gives 4.17, and the nearest step is 4.0. One notch out gives 2.17 and so 2.0.

For a factor that is a step, the interpolation gives exactly its index, because the numerator and the denominator are the same number, or the numerator is zero at the first step, so the usual wheel path is unchanged. A factor below the first step keeps -1, which lets one notch in arrive at the base zoom as it does now. A factor above the last step counts as the last. Picking the step below for inward and the step above for outward motion would be simpler, but small wheel deltas would then snap away from the direction of the motion more often.

Callers will notice that getOffsetPosition can return another value after a resize or after a picture of another shape. I send no changedOffsetPosition for these, since setScaleFactor also moves the offset and announces only the factor. Tests should pin the 300 to 150 resize, the clamp to 50 for the upright picture, an unchanged offset for a second frame of the same size, a click beside the picture that leaves getOffsetPosition alone, and one notch in from 3.0 giving 4.0. A resize in the middle of a base-zoom swipe should still end with the swipe's signal.

@@ -2,7 +2,9 @@
  * Shows one picture scaled to fit the widget, times a zoom step, with neighbouring pictures beside
  * it at the base zoom. computeFit takes the fit scale from CMPictureFit, and _drawScale (fit times
  * zoom) maps the picture's frame pixels to widget pixels. Pans live in _offset during a drag and
- * are committed to _settledOffset when it ends; both are widget pixels from the centre. Mouse
+ * are committed to _settledOffset when it ends; both are widget pixels from the centre. While
+ * zoomed in, both are scaled with the fit on a resize, so that the picture point at the centre
+ * stays there, and both are clamped again when another picture arrives. Mouse
  * drags pan when zoomed in and swipe at the base zoom, where a timer carries a long swipe on
  * before goNextImage or goPrevImage is emitted. Touch events are replayed as mouse and wheel
  * events, so touch follows the same paths.
@@ -37,6 +39,35 @@
 int RoundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The offset that keeps the same picture point at the widget's centre when the scale goes from
+// oldScale to newScale. Example: offset 100 at scale 0.5 becomes 200 at 1.0. There is no such
+// point at a scale of 0, and the picture is centred.
+QPointF RescaledOffset(const QPointF& offset, double oldScale, double newScale)
+{
+    if (oldScale == 0.0) {
+        return QPointF();
+    }
+    return QPointF(offset.x() * newScale / oldScale, offset.y() * newScale / oldScale);
+}
+
+// Where a zoom factor lies among the ascending steps, as an index: a whole number for a step
+// itself, a fraction between two steps. Example: 3.4 is halfway between 2.8 (index 3) and 4.0
+// (index 4), which gives 3.5. A factor below the first step gives -1, so that one step up from it
+// reaches the first; a factor above the last step counts as the last.
+double StepIndex(const QList<double>& steps, double factor)
+{
+    if (factor < steps.first()) {
+        return -1.0;
+    }
+    for (int i = 1; i < steps.size(); ++i) {
+        if (factor <= steps.at(i)) {
+            const double below = steps.at(i - 1);
+            return (i - 1) + (factor - below) / (steps.at(i) - below);
+        }
+    }
+    return steps.size() - 1;
 }
 }
 
@@ -92,8 +123,27 @@
 
 void ViewWidget::resizeEvent(QResizeEvent* e)
 {
-    // Only the scales follow a resize; the offset is not clamped again until it next changes.
+    const double fit0 = _fitScale;
     computeFit(e->size());
+    // At the base zoom, and while the timer carries a swipe on, the offset is the way swiped and
+    // not a place in the picture. A widget without any area has no place to keep either: the
+    // offsets wait until it has one again.
+    if (_image.isNull() || isBaseZoom() || isMoving() || _fitScale <= 0.0) {
+        return;
+    }
+    // The zoom is the same before and after, so the draw scale changes as the fit does. Example:
+    // a 4000x3000 frame at zoom 2 in a widget that goes from 800x600 to 400x300 has its fit halved
+    // from 0.2 to 0.1, and an offset of 300 becomes 150.
+    if (fit0 > 0.0) {
+        _offset = RescaledOffset(_offset, fit0, _fitScale);
+        _settledOffset = RescaledOffset(_settledOffset, fit0, _fitScale);
+        // A drag in progress goes on from here. It clamps its own result, so this start is not
+        // clamped.
+        _pressOffset = RescaledOffset(_pressOffset, fit0, _fitScale);
+    }
+    // A widget of another shape leaves another overflow on each axis.
+    clampOffset(_offset);
+    clampOffset(_settledOffset);
 }
 
 void ViewWidget::updateImage(QImage* image)
@@ -109,6 +159,14 @@
         // hit tests all work in frame pixels.
         _imageSize = frameSize.isEmpty() ? _image.size() : frameSize;
         computeFit(size());
+        // Pictures of one shape are drawn equally large whatever their resolution, so the offset
+        // stays as it is; one of another shape may overflow less. Example: in an 800x600 widget at
+        // zoom 2, an offset of 400 fits a 4000x3000 frame, but a 3000x4000 one is drawn 900 pixels
+        // wide and allows 50. A swipe keeps its offset, as in resizeEvent.
+        if (!isBaseZoom() && !isMoving() && _fitScale > 0.0) {
+            clampOffset(_offset);
+            clampOffset(_settledOffset);
+        }
     } else {
         // A null picture is kept as null; the fit returns to 1.
         _image = image != nullptr ? *image : QImage();
@@ -190,12 +248,7 @@
         const double e0 = _drawScale;
         _scaleFactor = scale;
         _drawScale = scale * _fitScale;
-        const double e1 = _drawScale;
-        if (e0 != 0.0) {
-            _offset = QPointF(_offset.x() * e1 / e0, _offset.y() * e1 / e0);
-        } else {
-            _offset = QPointF();
-        }
+        _offset = RescaledOffset(_offset, e0, _drawScale);
         clampOffset(_offset);
     } else {
         _scaleFactor = scale;
@@ -376,9 +429,9 @@
     }
     const QPoint pos = roundPoint(e->localPos());
     _pressPos = pos;
-    // A press outside the picture leaves _pressOffset from the earlier press, and the drag still
-    // starts from it.
-    if (e->button() == Qt::LeftButton && isInsideImage(pos.x(), pos.y())) {
+    // A press beside the picture counts too: the drag may still reach the picture, and the release
+    // commits _pressOffset plus the way dragged wherever the press was.
+    if (e->button() == Qt::LeftButton) {
         _pressOffset = _settledOffset;
     }
 }
@@ -446,7 +499,11 @@
         // Committed the same way moveByDrag computed the live offset.
         _settledOffset = _pressOffset + QPointF(dx, dy);
         clampOffset(_settledOffset);
+        // Moves beside the picture are not followed, so the live offset may lag behind what is
+        // committed here.
+        _offset = _settledOffset;
         emit changedOffsetPosition(_settledOffset / _scaleFactor);
+        update();
     }
 }
 
@@ -534,10 +591,9 @@
     // anchor is the negated picture point under the cursor. Adding anchor*(e1 - e0) below keeps
     // that point under the cursor, unless clamping moves it.
     const QPointF anchor = e0 != 0.0 ? (centre - e->position() + _offset) / e0 : QPointF();
-    // A factor not in the list gives -1, so every wheel step is counted from before the first
-    // entry.
-    const int index = _scaleList.indexOf(_scaleFactor);
-    const double t = index + d;
+    // setScaleFactor takes any factor, so the steps may be counted from between two entries.
+    // Example: 3.0 lies at 3.17, and one step up gives 4.17, which rounds to index 4, or 4.0.
+    const double t = StepIndex(_scaleList, _scaleFactor) + d;
     const int last = _scaleList.size() - 1;
     bool adjust = true;
     // Example: half a step up from index 0 gives t = 0.5 and stays at the base zoom; one step down
